A `-R` region that touches a monitor only where that monitor reaches past the root window passes the "outside every screen" check, although no pixels can be read there. Report such a region as outside every screen, so that nobody gets a blank still that looks like a success.

`isOnAnyScreen` compares the region with the rectangles in `layout.screens` and nothing else. Those rectangles are the RandR monitors, while `display.rootRect()` is built from the width and height in the connection's `xcb_screen_t`. The two sources can disagree, probably when the desktop grows just after the connection opens, or when a monitor is defined with a geometry that exceeds the root. A region out there overlaps a monitor, so `run` accepts it, yet the root window has no pixels for it. `grabArea` is documented to give black where there is nothing to show, so the result is probably an all-black file and a success status. I still have to check whether `layout()` already clips the monitors, but this check should not depend on that.

Take a root of 1920 by 1080, with one monitor at 0,0 of the same size and a second at 1920,0 of 1280 by 1024. A region at 2000,100 of 300 by 200 pixels overlaps the second monitor, so the present check lets it through. If the region is first intersected with the root, it becomes an empty rectangle. An empty rectangle overlaps no monitor, so `run` reports "region is outside every screen" and returns `ExitStatus::failure`. A region at 1800,100 of the same size keeps a readable part 120 pixels wide on the first monitor and is still accepted.

I pass the root rectangle into `isOnAnyScreen` and clip there. Testing in `run` only that the region overlaps the root would not be enough: a region could touch the root in a gap between monitors and touch a monitor only beyond the root, and both tests would pass although no readable pixel is on a screen. The clipped region has to be what is compared with each monitor. The existing message fits this case, so I keep it, and the check stays ahead of `refusedOutput`.

The function is local to this file, so no other code is affected by its extra parameter. A region that is partly readable must not be refused, because black for the remainder is the documented behaviour. Tests should pin down a region wholly beyond the root on an oversized monitor, which must fail without leaving a file, and one straddling the root's edge, which must still pass this check.

@@ -27,10 +27,14 @@
     return PngWriter::writeFile(png, path);
 }
 
-bool isOnAnyScreen(const ScreenLayout& layout, const PixelRect& area)
+// Whether some screen shows at least one pixel of `area` that can be read. The monitors may reach
+// past the root window `root`, and there are no pixels out there, so only the part of `area` inside
+// the root counts.
+bool isOnAnyScreen(const ScreenLayout& layout, const PixelRect& root, const PixelRect& area)
 {
+    const PixelRect readable = area.intersected(root);
     for (const PixelRect& screen : layout.screens) {
-        if (!screen.intersected(area).isEmpty()) {
+        if (!screen.intersected(readable).isEmpty()) {
             return true;
         }
     }
@@ -90,7 +94,8 @@
     if (area.width > maximumPixels / area.height) {
         return reported(ExitStatus::failure, "the region is too large to capture");
     }
-    if (!isOnAnyScreen(layout, area)) {
+    // Without a single readable pixel the still would be all black: that is a failure, not a picture.
+    if (!isOnAnyScreen(layout, display.rootRect(), area)) {
         return reported(ExitStatus::failure, "region is outside every screen");
     }
     if (auto refusal = PngWriter::refusedOutput(command.outputPath)) {
